The series page tests leave gaps around submission. Nothing covers a backend that takes its time, a page closed before the reply arrives, an answer changed before moving on or after a refused submission, or a series with one question. The shared list holds just one series, so a page that opened the wrong one would go unnoticed. Some existing cases are also weaker than they look: the repeated-question case does not check completion, and the nothing-to-answer case looks for posts before any could arrive. Please cover these, keeping the existing checks, because lost or misdirected answers are this page's worst failure.

The page's job is to collect one answer per question and hand all of them over together at the end. What can go wrong is therefore mostly about the posted map and its timing: the wrong series, a stale answer, completion announced too early, or a dialog opened for a page that is gone. I want the tests to pin those down, and I start with what the present lines can miss.

The first weakness is in `seriesList`. It builds a category from `single(1)` and one series with the id `kSeriesId`. Its comment says the page has to pick the series out among other entries, but the other entry is a single assessment. A lookup that took the first series and ignored the id would still find series 9.

Take `seriesList({101, 102, 103})` as an example. Under the present lines, a lookup with that mistake shows question 101 of three, which is exactly what a correct page shows. With a series 8 holding 201 and 202 placed ahead of series 9, the same mistake shows 201 and a count of two, so the cases that open series 9 and check the question or the posted map fail at once. A correct page still shows 101 of three.

I put the neighbour into the shared helper and not into one dedicated test. The helper already exists to make the page search, so every case that uses it gains the stricter list for free. The case with no questions gains too, because an empty series 9 now sits next to a series that does have questions. The members are built in a small function that takes the series id, so that each assessment carries the id of the series it belongs to.

The second weakness is about time. In the nothing-to-answer loop, `postedAnswers().empty()` is evaluated right after `press()`, with no turn of the event loop in between. A post travels over a loopback backend, so a wrongly started one has not arrived yet at that moment. Today the check reads an empty list whether or not a request is on its way. Calling `test::settle()` first gives such a request the chance to show up, and then the same check means something.

I place that settle after the `canPress()` check and directly before the look at the posts. In the case without a loaded list, running the event loop may let the list load, depending on how the provider reads it. The checks on the unavailable page should describe it as it opened, so they stay ahead of the wait. The way back is safe in either situation, since the page is on its first question at most and back closes it there.

The third weakness is the repeated-question case. Its name promises that the series still completes, yet after the wait it compares the posted map and stops. A page that posted correctly but never opened the completion dialog would pass. I add the submission count and the current route, the same two signs of success that the retry after a failed submission should end with.

Then there is the slow backend. The fixture session has `holdPosts()` and `releasePosts()`, which keep a request unanswered for as long as the test needs. With the post held, the page must be in progress on question 2/2, the route must still be the series page and the usage counter must be 0. After the release, the counter is 1 and the completion dialog is on top. That separates sending from succeeding, which an immediate 200 cannot do reliably.

The page that closes while its post is held is the riskier neighbour of that case. `PageNavigator` is documented to do nothing once its route has left the stack, so a late reply must not push a completion dialog over the list. I remove the route with `navigator.pop()` because that takes the page away whatever the model itself does during a submission. I assert only the route names there. Whether the usage counter still moves for a page that is gone is a separate decision, and I do not want a test to settle it by accident.

For changed answers I walk through three questions. Answering "a" and then "a2" on the first question must show "a2", and the widget key must stay the same, since a new key would replace the answer widget while the user is still in it. After "b" and "c", two steps back land on question 1 with "a2". Going forward again shows 102 and then 103 empty, because each step back drops the answer it leaves. The posted map is then "a2", "b2", "c2", with nothing left over from the first pass.

The failed submission gets two additions. In the present case I check that exactly one post has gone out before the second press, so a silent automatic retry cannot be mistaken for the user's own. A separate case goes back after the 500, replaces both answers and submits again. It expects the first map with "a" and "b", the second with "a2" and "b2", and a count of 1. Retrying with unchanged answers does not show that the second map is made from the current answers.

A series with one question is worth its own case because the first question is also the last. It should open with "QUESTION 1/1 101 '' Complete disabled", and one answer with one press should post `{"101": "a"}` and open the dialog for "Series 9". With series 8 in the list, that name also shows that the dialog describes the right series. Next to it, closing the page from an answered first question should post nothing, so I add that check, after a settle, to the present back case.

I considered asserting that a press during a held submission is ignored, or that a press without an answer does nothing. Both are probably true, but the class comment for `press()` speaks only of submitting or moving on and does not spell out either guard. The button state already covers the unanswered question, so I leave the direct calls out and keep to behaviour that is stated or already checked.

Two small fixture helpers keep the new cases readable. One answers and presses in a single step, and the other waits up to 5 seconds for the held post, the same bound as `waitUntilSettled`. The existing tests keep their separate calls, since they often look at the page between the two. The file's opening comment describes the list, so it has to mention series 8 as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises AssessmentSeriesPageModel, the object behind the series page, over a fixture session
- * whose list holds a single assessment and series 9. The fixture makes the session's container the
+ * whose list holds a single assessment, a neighbouring series 8 and series 9, the one the page is
+ * normally opened on. The fixture makes the session's container the
  * root and pushes the series route over an "assessments" route on a navigator. It then binds the
  * model to that top entry and starts it. Tests call answer, press, back and leave, and read what
  * the page would show through shown(). Outcomes are checked through the answers the session
@@ -27,13 +28,21 @@
 
 constexpr std::int64_t kSeriesId = 9;
 
-Categories seriesList(std::vector<std::int64_t> ids) {
+// A series the page must never show or submit.
+constexpr std::int64_t kOtherSeriesId = 8;
+
+std::vector<api::Assessment> membersOf(std::int64_t seriesId, const std::vector<std::int64_t> &ids) {
     std::vector<api::Assessment> members;
     for (std::int64_t id : ids)
-        members.push_back(test::assessment(id, id % 2 == 0, kSeriesId));
-    // The series follows single(1) in the same category, so the page has to pick it out among
-    // other entries.
-    return {category(1, {single(1), series(kSeriesId, std::move(members))})};
+        members.push_back(test::assessment(id, id % 2 == 0, seriesId));
+    return members;
+}
+
+Categories seriesList(std::vector<std::int64_t> ids) {
+    // The series follows single(1) and another series in the same category, so the page has to pick
+    // it out by its id: neither the first entry nor the first series is the right one.
+    return {category(1, {single(1), series(kOtherSeriesId, membersOf(kOtherSeriesId, {201, 202})),
+                         series(kSeriesId, membersOf(kSeriesId, ids))})};
 }
 
 // The series page's model over a loaded list, on a navigator that shows the list with the series on
@@ -83,6 +92,15 @@
         return QTest::qWaitFor([&] { return !model->inProgress(); }, 5000);
     }
 
+    void answerAndPress(const QString &value) {
+        model->answer(value);
+        model->press();
+    }
+    bool waitUntilPostHeld() {
+        // After holdPosts(): true once the backend has the submission and keeps its answer back.
+        return QTest::qWaitFor([&] { return session->backend.server.heldCount() == 1; }, 5000);
+    }
+
     std::unique_ptr<AssessmentSession> session;
     state::Subscription listHeld;
     navigation::Navigator navigator;
@@ -153,6 +171,8 @@
     EXPECT_EQ(shown(), "QUESTION 2/2 102 'b' Complete enabled");
     EXPECT_EQ(navigator.names(), (QStringList{"assessments", "assessment-series"}));
     EXPECT_EQ(session->usage().assessmentsSubmitted, 0);
+    // Nothing is sent again until the button is pressed again.
+    EXPECT_EQ(session->postedAnswers().size(), 1u);
 
     model->press();
     ASSERT_TRUE(waitUntilSettled());
@@ -161,6 +181,99 @@
     EXPECT_EQ(session->postedAnswers(), (std::vector<std::string>{map, map}));
     EXPECT_EQ(session->usage().assessmentsSubmitted, 1);
     EXPECT_EQ(navigator.currentName(), "assessment-series-complete");
+}
+
+TEST_F(SeriesPageModelTest, AnswersCorrectedAfterAFailureArePosted) {
+    open(seriesList({101, 102}));
+    session->answerPosts({500, 200});
+    answerAndPress("a");
+    answerAndPress("b");
+    ASSERT_TRUE(waitUntilSettled());
+
+    // The failed page can still be walked back and answered anew.
+    model->back();
+    EXPECT_EQ(shown(), "QUESTION 1/2 101 'a' Continue enabled");
+    answerAndPress("a2");
+    EXPECT_EQ(shown(), "QUESTION 2/2 102 '' Complete disabled");
+    answerAndPress("b2");
+    ASSERT_TRUE(waitUntilSettled());
+
+    const std::string refused = Json{{"101", "a"}, {"102", "b"}}.dump();
+    const std::string corrected = Json{{"101", "a2"}, {"102", "b2"}}.dump();
+    EXPECT_EQ(session->postedAnswers(), (std::vector<std::string>{refused, corrected}));
+    EXPECT_EQ(session->usage().assessmentsSubmitted, 1);
+    EXPECT_EQ(navigator.currentName(), "assessment-series-complete");
+}
+
+TEST_F(SeriesPageModelTest, TheLastAnswerToEachQuestionIsPosted) {
+    open(seriesList({101, 102, 103}));
+    model->answer("a");
+    const QString firstKey = model->widgetKey();
+    model->answer("a2");
+    // Still the same question, so its widget stays while the answer changes.
+    EXPECT_EQ(shown(), "QUESTION 1/3 101 'a2' Continue enabled");
+    EXPECT_EQ(model->widgetKey(), firstKey);
+    model->press();
+    answerAndPress("b");
+    model->answer("c");
+
+    // Two steps back drop "c" and then "b".
+    model->back();
+    model->back();
+    EXPECT_EQ(shown(), "QUESTION 1/3 101 'a2' Continue enabled");
+    model->press();
+    EXPECT_EQ(shown(), "QUESTION 2/3 102 '' Continue disabled");
+    answerAndPress("b2");
+    EXPECT_EQ(shown(), "QUESTION 3/3 103 '' Complete disabled");
+    answerAndPress("c2");
+    ASSERT_TRUE(waitUntilSettled());
+
+    const std::string posted = Json{{"101", "a2"}, {"102", "b2"}, {"103", "c2"}}.dump();
+    EXPECT_EQ(session->postedAnswers(), std::vector<std::string>{posted});
+}
+
+TEST_F(SeriesPageModelTest, ASeriesOfOneQuestionCompletesWithItsFirstAnswer) {
+    open(seriesList({101}));
+    // The first question is also the last one.
+    EXPECT_EQ(shown(), "QUESTION 1/1 101 '' Complete disabled");
+    answerAndPress("a");
+    ASSERT_TRUE(waitUntilSettled());
+    const std::string posted = Json{{"101", "a"}}.dump();
+    EXPECT_EQ(session->postedAnswers(), std::vector<std::string>{posted});
+    EXPECT_EQ(navigator.currentName(), "assessment-series-complete");
+    EXPECT_EQ(navigator.entries().back().route.properties.value("seriesName").toString(), "Series 9");
+}
+
+TEST_F(SeriesPageModelTest, ASlowSubmissionCompletesWhenItsReplyArrives) {
+    open(seriesList({101, 102}));
+    session->holdPosts();
+    answerAndPress("a");
+    answerAndPress("b");
+    ASSERT_TRUE(waitUntilPostHeld());
+    // The backend has the answers but has not replied: the page waits and nothing is counted.
+    EXPECT_TRUE(model->inProgress());
+    EXPECT_EQ(model->counterText(), "QUESTION 2/2");
+    EXPECT_EQ(navigator.names(), (QStringList{"assessments", "assessment-series"}));
+    EXPECT_EQ(session->usage().assessmentsSubmitted, 0);
+
+    ASSERT_TRUE(session->releasePosts());
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(session->postedAnswers().size(), 1u);
+    EXPECT_EQ(session->usage().assessmentsSubmitted, 1);
+    EXPECT_EQ(navigator.currentName(), "assessment-series-complete");
+}
+
+TEST_F(SeriesPageModelTest, AReplyAfterThePageClosedOpensNoDialog) {
+    open(seriesList({101, 102}));
+    session->holdPosts();
+    answerAndPress("a");
+    answerAndPress("b");
+    ASSERT_TRUE(waitUntilPostHeld());
+    navigator.pop();
+    session->backend.server.releaseHeld();
+    test::settle();
+    // The completion dialog belongs to the series page, so it must not appear over the list.
+    EXPECT_EQ(navigator.names(), QStringList{"assessments"});
 }
 
 TEST_F(SeriesPageModelTest, ARepeatedQuestionGetsAFreshWidgetAndTheSeriesStillCompletes) {
@@ -179,6 +292,8 @@
     // 101 appears once in the map.
     const std::string posted = Json{{"101", "a"}, {"103", "c"}}.dump();
     EXPECT_EQ(session->postedAnswers(), std::vector<std::string>{posted});
+    EXPECT_EQ(session->usage().assessmentsSubmitted, 1);
+    EXPECT_EQ(navigator.currentName(), "assessment-series-complete");
 }
 
 TEST_F(SeriesPageModelTest, BackOnTheFirstQuestionClosesThePage) {
@@ -187,6 +302,9 @@
     // On question 1, back pops the series page instead of stepping.
     model->back();
     EXPECT_EQ(navigator.names(), QStringList{"assessments"});
+    // The answer given so far goes with the page.
+    test::settle();
+    EXPECT_TRUE(session->postedAnswers().empty());
 }
 
 TEST_F(SeriesPageModelTest, LeavingClosesTheDialogAndThePageOnce) {
@@ -230,7 +348,10 @@
         model->answer("a");
         model->press();
         EXPECT_FALSE(model->canPress()) << c.name;
+        // A post would need the event loop to reach the backend, so it gets its chance first.
+        test::settle();
         EXPECT_TRUE(session->postedAnswers().empty()) << c.name;
+        EXPECT_EQ(session->usage().assessmentsSubmitted, 0) << c.name;
         // Its error screen's way back still works.
         model->back();
         EXPECT_EQ(navigator.names(), QStringList{"assessments"}) << c.name;
